When a slide cannot be composed, the presenter window keeps showing pictures from the previous refresh, while its counter and notes already belong to the new slide. One failing slide also discards the picture that was ready for the other one, so a broken next slide hides a good current slide. A speaker can be misled by this during a talk. After a failed composition, source open or font load, the window should show the pictures it does have and leave the others empty. The existing error lines stay, and a font failure is now followed by the usual refresh line.

A refresh has two halves. The header describes `render_setup` as setting the texts at once and the images later, so by the time a render job reports back, the counter and the notes already describe the new slide. The pictures come through `apply_frames`, and that is where a failure goes wrong. When `f.error` is set, the function logs the `[M7] compose_slides` line and skips the whole branch that calls `set_current_image` and `set_next_image`. Whatever the window showed before stays there, under texts that belong to another slide.

The job makes this worse. In the loop over `indices`, the first slide that fails sets `frames.error`, clears `frames.images` and breaks. The images are the current slide first and then the next one, so a failure in the next slide throws away a current picture that has just been composed without trouble. The speaker loses the picture that matters most because of a slide that is not on screen yet.

Two more paths end in the same state. When the source document cannot be opened, only `frames.error` is set, and the pictures already found in `known` never reach `frames.images`. When `load_fonts` fails, the job logs its line and returns without posting anything, so `apply_frames` does not run for that request at all.

A concrete case: the refresh is for indices 4 and 5, neither picture is known, index 4 composes to an image A, and index 5 fails with some render error. Today `frames.images` holds A, is then cleared, and arrives empty with the error set. The window goes on showing the pair from the refresh before. With the new lines `frames.images` is A followed by a null `QImage`, the error is still logged, A becomes the current picture, and the next frame is emptied.

A second case: the source fails to open while `known` holds a picture K for the current slide and a null image for the next. Today the images arrive empty and K is not shown. With the new lines `known` is moved into `frames.images`, so K is shown and the next frame is empty. K needs no open document, because it is already a finished picture.

The simplest alternative is to clear both pictures in `apply_frames` whenever there is an error. That would stop the wrong slide from being shown, but it would also blank a good current slide because of a broken next one. I prefer to keep one entry per requested slide, in the order of `indices`, with a null image where composing failed. The vector then says exactly what is available, and `apply_frames` no longer has to choose between an error and pictures. I write that meaning down next to the two fields of `Frames`, since the position of an entry now matters.

With that representation the loop no longer breaks. It records the first failure and pushes either the image or a null one, then moves on to the other slide. If both slides fail, only the first cause is logged, which matches today, where the loop stops at the first one. The cost is that a second composition may run after a first failure while the engine lock is held. That is the work a successful refresh does anyway, so I accept it.

The job now has three points that hand frames back: the font failure, the normal path before the slide is composed ahead, and the end of the body after a failed open. Posting is already written out twice, and a third copy would be awkward, so I put it in a local lambda, `deliver`. It keeps the `applied` test inside. A job that runs only to compose ahead has had its pictures applied already, so it must not post again, and that has to hold on the font path as well.

On the font path I release `fonts_held` before delivering, as the end of the body does. The log text is unchanged and still comes from the job. What is new is that `apply_frames` runs afterwards, so the `presenter refresh` line follows the font line. I consider that correct, because the window really is updated at that point. `frames.error` stays unset there, so the failure is not reported a second time under the `compose_slides` label.

In `apply_frames` the guards at the top still apply, so a failed job that has been overtaken by a newer request, or whose window is gone, changes nothing. I keep the `f.images.empty()` test around `set_current_image`: an empty vector means that no slide was requested, which is different from a requested slide that failed, and I do not want to alter that case. The timing of the two setters now also covers refreshes with an error, so a slow one can be logged there too.

Passing a null `QImage` to the view is not a new idea for the next frame, since `set_next_image` already receives one when there is no second image. For the current frame it probably leaves the area blank in the same way, given that the view's image reader is documented as returning an empty image when the property is unset. It is worth checking in the markup that this looks acceptable. A blank frame is still more honest than another slide's picture.

Tests should pin down each failure with a window that already shows a pair of pictures. If the next slide fails, the current image must be the new one and the next must be null. If the current slide fails, it must be null while the next one is shown. If the source cannot be opened or the fonts fail, kept pictures must appear and the missing ones must be null, and a later refresh with working fonts must fill them in. The log should hold one `compose_slides` line for a failed composition and none for a font failure.

@@ -179,7 +179,10 @@
     int current = 0;
     std::size_t notes_count = 0;
     QPointer<QQuickWindow> window;
+    // The first failure of the job, for the log; the pictures it has come along all the same.
     std::optional<std::string> error;
+    // One for each slide asked for, the current one first; null where the
+    // slide could not be composed.
     std::vector<QImage> images;
 };
 
@@ -450,12 +453,25 @@
                  frames = std::move(base)]() mutable {
         JobEnd end{*ticket};
         const std::uint64_t generation = frames.generation, document_generation = frames.document_generation;
+        // Hands the frames to the UI thread, unless the window has its pictures already.
+        const auto deliver = [&] {
+            if (applied)
+                return;
+            post([self, frames = std::move(frames)]() mutable {
+                if (self)
+                    self->apply_frames(std::move(frames));
+            });
+        };
         // The fonts stay loaded from job to job; a failure is tried again by the next one.
         std::unique_lock fonts_held(shared->fonts_mutex);
         if (!shared->fonts) {
             auto fonts = load_fonts();
             if (!fonts) {
                 log(fmt::format("[M7] load_fonts: {}", fonts.error()));
+                // Nothing can be composed: the pictures already known, the others empty.
+                fonts_held.unlock();
+                frames.images = std::move(known);
+                deliver();
                 return;
             }
             shared->fonts.emplace(std::move(*fonts));
@@ -474,6 +490,8 @@
                                     : exporter::open_source_document(read);
             if (!doc) {
                 frames.error = hold ? hold->named_for_user(doc.error()) : doc.error();
+                // The pictures already known need no document.
+                frames.images = std::move(known);
             } else {
                 exporter::ComposeContext ctx{read, &*shared->fonts, frame_width, height, {}, true};
                 const auto compose = [&](std::size_t index) -> std::expected<QImage, std::string> {
@@ -490,19 +508,14 @@
                         frames.images.push_back(known[i]);
                         continue;
                     }
+                    // A slide that fails leaves its own place empty and the
+                    // other slide's picture alone.
                     auto image = compose(indices[i]);
-                    if (!image) {
+                    if (!image && !frames.error)
                         frames.error = hold ? hold->named_for_user(image.error()) : image.error();
-                        frames.images.clear();
-                        break;
-                    }
-                    frames.images.push_back(std::move(*image));
+                    frames.images.push_back(image ? std::move(*image) : QImage());
                 }
-                if (!applied)
-                    post([self, frames = std::move(frames)]() mutable {
-                        if (self)
-                            self->apply_frames(std::move(frames));
-                    });
+                deliver();
                 // The slide a step forward will need, unless a newer request waits.
                 if (ahead && shared->newest.load() == generation && compose(*ahead))
                     shared->ahead.fetch_add(1);
@@ -511,11 +524,7 @@
             }
         }
         fonts_held.unlock();
-        if (!applied)
-            post([self, frames = std::move(frames)]() mutable {
-                if (self)
-                    self->apply_frames(std::move(frames));
-            });
+        deliver();
     };
     hooks_.run_render(std::move(body));
 }
@@ -530,19 +539,20 @@
         return;
     if (!view_ || !f.window || f.window.data() != &view_->window())
         return;
-    if (f.error) {
+    if (f.error)
         hooks_.log(fmt::format("[M7] compose_slides: {}", *f.error));
-    } else {
-        const auto start = std::chrono::steady_clock::now();
-        if (!f.images.empty())
-            view_->set_current_image(f.images.front());
-        const auto to_current = std::chrono::steady_clock::now();
-        view_->set_next_image(f.images.size() > 1 ? f.images[1] : QImage());
-        const auto end = std::chrono::steady_clock::now();
-        using ms = std::chrono::duration<double, std::milli>;
-        if (std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count() >= slow_apply_ms)
-            hooks_.log(slow_apply_line(ms(to_current - start).count(), ms(end - start).count()));
-    }
+    // The counter and the notes are this slide's already: a picture that could
+    // not be composed is emptied (a null image), so that no other slide's
+    // picture stays under them.
+    const auto start = std::chrono::steady_clock::now();
+    if (!f.images.empty())
+        view_->set_current_image(f.images.front());
+    const auto to_current = std::chrono::steady_clock::now();
+    view_->set_next_image(f.images.size() > 1 ? f.images[1] : QImage());
+    const auto end = std::chrono::steady_clock::now();
+    using ms = std::chrono::duration<double, std::milli>;
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count() >= slow_apply_ms)
+        hooks_.log(slow_apply_line(ms(to_current - start).count(), ms(end - start).count()));
     hooks_.log(fmt::format("[M7] presenter refresh cur={} notes_len={}", f.current, f.notes_count));
 }
 
